The parity table checks that a read from /dev/tty ends at once with end of input, but for bash, dash and zsh the result is never compared with a real terminal, because the read there waits for a key that the terminal run does not type. Have somebody at the terminal end the input, so that these shells' /dev/tty cases are compared too. Also cover, for the same three shells, a separate program reading the terminal, a read loop, a question that falls back on a default answer, and a script file. Interrupt cases must behave as before.

The `DevTty` rows state what a run does with its terminal: "to-tty" written to /dev/tty appears in the output, the read that follows ends with end of input, and the list goes on to "after". All four rows carry `false` for `likeTerminal`, and the comment above them gives the reason: a terminal would wait for a key, so it is no reference. The expectation for bash, dash and zsh therefore rests on the table alone, although the harness exists to hold such expectations against a real shell in a real terminal.

The cause is in `inTerminal`. It starts with `typed` set to `action != Action::interrupt`, so for every action except an interrupt it considers its typing already done. The only key it knows is 0x03, sent once "ready" has been printed and a `sleep` runs in the shell's session. A command that reads /dev/tty under `Action::none` gets no key at all.

Take the bash `DevTty` row as an example. Passed to `inTerminal` today, it prints "to-tty" and then blocks in `read -r x < /dev/tty`. `typed` is true from the start, nothing is written to the master, and the loop runs until its deadline of 20 seconds. "read-ended 1" and "after" never appear, while the same row expects both lines through Runyard. Setting the flag to `true` without further work would only produce a failing comparison.

A person at a terminal who has nothing to say types Ctrl+D. On an empty line, with the terminal in its usual line mode, this makes the pending read return zero bytes, which is what the run's own terminal gives to a reader. It is therefore the fair counterpart: the terminal needs one key to reach the state that a run is in from the beginning, and from there both should continue alike.

With the key typed, the bash row goes differently. "to-tty" arrives at the master, 0x04 is written once, `read` fails with status 1, and the shell prints "read-ended 1" and "after" and ends with 0. These are the lines and the status that the row already expects, so its flag can become `true`. The same holds for dash and zsh, whose rows have the same command and expectations.

The moment of typing needs less care than for Ctrl+C. An interrupt has to meet a running `sleep`, because a signal that arrives between two steps is a different case. An end of input typed a little early is kept by the terminal's line discipline and is given to the next read. The text "to-tty" is a sufficient cue, since each of these commands prints it before it reads, and no check for a `sleep` is needed because none of them starts one.

I considered a second condition in the loop, next to the one for "ready", with its own local key. That would leave two near copies of the same write, and the initial value of `typed` would have to know about both. Describing the key, its cue and whether it waits for a `sleep` in one small value per action keeps the loop to a single test and a single write. Adding an enumerator to `Action` is no option, because the type is shared through the header and nothing about the run itself differs from `Action::none`.

For `Action::interrupt` the description yields 0x03, the cue "ready" and the `sleep` requirement, so the conditions for typing are the ones in force now. The retry is kept as well: `typed` becomes true only when the write reports one byte. For `Action::stop` and `Action::terminate` the key is 0, so `typed` starts as true and nothing is typed, exactly as today. Only `Action::none` changes, and only for a command that prints "to-tty".

The clean-up of the echo deserves a look too. The terminal shows a typed Ctrl+C as "^C", and the function removes that text before the output is compared. Linux does not echo the end-of-input character in line mode, so there is nothing to remove for Ctrl+D. The loop that erases can stay as it is, but its comment speaks of "the typed key" in general, which would no longer be right with two possible keys.

Once the terminal can serve as a reference, further ways of reading it are worth a row. `cat /dev/tty` is a program that the shell starts, and with job control it is a job that must be handed the terminal before it may read. It sees the end of input as success, so its line is "read-ended 0", not the 1 of the builtin. The fish row already expects this value from the same program, which makes it a reasonable expectation for the other shells.

A loop such as `while read -r x < /dev/tty` shows that the end of input really stops a reader that asks repeatedly. Its body prints "read-more", which must be absent, and "loop-ended" must be present. A question with a default, `read -r x < /dev/tty || x=none`, is the way many scripts ask, and it should print "answer none". In both commands the first read fails and no second one follows, so a single Ctrl+D suffices in the terminal.

The script rows run the plain read from a file of the row's shell. The reader is then a non-interactive shell started by the interactive one, which is how most users' scripts meet /dev/tty. The text contains no N after a space, a dot or a newline. As far as I know `commandOf` replaces only those, so writing the file should leave the text intact. The last flag of these rows is `true` for the script, as in the other script rows.

I leave the fish row uncompared. Its reader is `cat` in a job, and whether an interactive fish with a standard input that is no terminal puts that job in the foreground of a real terminal still has to be checked. If it does not, the job would be stopped instead of reading. The comment should say plainly that this row tells only what Runyard does, since the old reason, that a terminal waits for a key, no longer explains it.

The command-line suite checks each row's lines through the tool and compares them with the output of `inTerminal`, probably only where `likeTerminal` is set, so the new flags and rows are the tests. They should pin down that each of the three shells prints the same lines in both places and ends with 0. The engine suite walks the same table and should treat the new rows as it treats the present `DevTty` ones. The existing interrupt rows guard the timing of Ctrl+C, which now goes through the shared description.

@@ -30,6 +30,16 @@
 const char* const posixExitTrapLoop = "trap 'echo exit-trap' EXIT; echo ready; while :; do sleep 0.N; done; echo after";
 const char* const plainList = "echo ready; sleep N; echo after";
 const char* const posixTty = "echo to-tty > /dev/tty; read -r x < /dev/tty; echo read-ended $?; echo after";
+// Other readers of the terminal: a program (a job that the shell hands the terminal to), a loop that takes
+// lines until the input ends, a question with a default answer, and a script.
+const char* const posixTtyProgram = "echo to-tty > /dev/tty; cat /dev/tty; echo read-ended $?; echo after";
+const char* const posixTtyLoop =
+    "echo to-tty > /dev/tty; while read -r x < /dev/tty; do echo read-more; done; echo loop-ended; echo after";
+const char* const posixTtyDefault =
+    "echo to-tty > /dev/tty; read -r x < /dev/tty || x=none; echo \"answer $x\"; echo after";
+const char* const posixTtyScript = "echo to-tty > /dev/tty\n"
+                                   "read -r x < /dev/tty\n"
+                                   "echo read-ended $?\necho after\n";
 // fish's own `read` takes a terminal for a user at a keyboard: it ends the shell (status 1) where
 // nobody is. A program that reads the terminal gets the end of input.
 const char* const fishTty = "echo to-tty > /dev/tty; cat /dev/tty; echo read-ended $status; echo after";
@@ -155,13 +165,60 @@
     {fish, "SlowScriptOnInterrupt", fishSlowScript, Action::interrupt, {{"late 0", true}, {"bye 0", true}, {"after", false}}, 130, true, true},
     {fish, "SlowScriptOnStop", fishSlowScript, Action::stop, {{"late 0", true}, {"bye 0", true}, {"after", false}}, 130, false, true},
     {fish, "SlowScriptOnTerminate", fishSlowScript, Action::terminate, {{"late 0", true}, {"bye 0", true}, {"after", false}}, 143, false, true},
-    // What goes to /dev/tty is output; a read from it ends at once with end of input (a terminal
-    // would wait for a key, so the terminal is no reference here).
-    {bash, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, false},
-    {dash, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, false},
-    {zsh, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, false},
+    // What goes to /dev/tty is output; a read from it ends at once with end of input. A terminal waits
+    // for a key there, so Ctrl+D is typed in it: from then on bash, dash and zsh go on as in a run.
+    // fish's row is not compared with a terminal: it says what Runyard does.
+    {bash, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true},
+    {dash, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true},
+    {zsh, "DevTty", posixTty, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true},
     {fish, "DevTty", fishTty, Action::none, {{"to-tty", true}, {"read-ended 0", true}, {"after", true}}, 0, false},
+    // A program may read the terminal as the shell itself may; the end of input is no failure to `cat`.
+    {bash, "DevTtyProgram", posixTtyProgram, Action::none, {{"to-tty", true}, {"read-ended 0", true}, {"after", true}}, 0, true},
+    {dash, "DevTtyProgram", posixTtyProgram, Action::none, {{"to-tty", true}, {"read-ended 0", true}, {"after", true}}, 0, true},
+    {zsh, "DevTtyProgram", posixTtyProgram, Action::none, {{"to-tty", true}, {"read-ended 0", true}, {"after", true}}, 0, true},
+    // A loop over the terminal's lines ends before its first round.
+    {bash, "DevTtyLoop", posixTtyLoop, Action::none, {{"to-tty", true}, {"read-more", false}, {"loop-ended", true}, {"after", true}}, 0, true},
+    {dash, "DevTtyLoop", posixTtyLoop, Action::none, {{"to-tty", true}, {"read-more", false}, {"loop-ended", true}, {"after", true}}, 0, true},
+    {zsh, "DevTtyLoop", posixTtyLoop, Action::none, {{"to-tty", true}, {"read-more", false}, {"loop-ended", true}, {"after", true}}, 0, true},
+    // A question that nobody answers gets its default answer.
+    {bash, "DevTtyDefault", posixTtyDefault, Action::none, {{"to-tty", true}, {"answer none", true}, {"after", true}}, 0, true},
+    {dash, "DevTtyDefault", posixTtyDefault, Action::none, {{"to-tty", true}, {"answer none", true}, {"after", true}}, 0, true},
+    {zsh, "DevTtyDefault", posixTtyDefault, Action::none, {{"to-tty", true}, {"answer none", true}, {"after", true}}, 0, true},
+    // A script's shell is not interactive; it reads the same terminal.
+    {bash, "DevTtyScript", posixTtyScript, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true, true},
+    {dash, "DevTtyScript", posixTtyScript, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true, true},
+    {zsh, "DevTtyScript", posixTtyScript, Action::none, {{"to-tty", true}, {"read-ended 1", true}, {"after", true}}, 0, true, true},
 };
+
+constexpr char ctrlC = 0x03;
+constexpr char ctrlD = 0x04; // on an empty line: the end of input for whoever reads the terminal
+
+// What somebody at the terminal's keyboard types for an action, and when.
+struct Keystroke {
+    char key;        // 0: nothing is typed
+    const char* cue; // the command prints this before the step that the key is for
+    bool meetsSleep; // that step is a `sleep`, which has to run already
+};
+
+Keystroke keystrokeOf(Action action) {
+    switch (action) {
+    case Action::interrupt:
+        return {ctrlC, "ready", true};
+    case Action::none:
+        // Typed before the read begins, it waits in the terminal for that read.
+        return {ctrlD, "to-tty", false};
+    case Action::stop:
+    case Action::terminate:
+        break; // no key does this
+    }
+    return {0, "", false};
+}
+
+// The command in the session of `leader` has come to the step that the key is for.
+bool isDue(const Keystroke& stroke, const std::string& printed, pid_t leader) {
+    if (printed.find(stroke.cue) == std::string::npos) return false;
+    return !stroke.meetsSleep || sleepRunsIn(leader);
+}
 
 } // namespace
 
@@ -236,7 +293,8 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool typed = action != Action::interrupt;
+    const Keystroke stroke = keystrokeOf(action);
+    bool typed = stroke.key == 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master, POLLIN, 0};
         if (poll(&entry, 1, 50) > 0) {
@@ -245,12 +303,11 @@
             if (n <= 0) break; // EIO: nothing has the terminal open any more
             outcome.printed.append(buffer, size_t(n));
         }
-        if (!typed && outcome.printed.find("ready") != std::string::npos && sleepRunsIn(pid)) {
-            const char interrupt = 0x03;
-            typed = write(master, &interrupt, 1) == 1;
-        }
-    }
-    // The terminal echoes the typed key as "^C"; it is no line of the shell's.
+        if (!typed && isDue(stroke, outcome.printed, pid))
+            typed = write(master, &stroke.key, 1) == 1;
+    }
+    // The terminal echoes a typed Ctrl+C as "^C"; it is no line of the shell's. Ctrl+D, as the end of
+    // input, is not echoed.
     for (size_t at = outcome.printed.find("^C"); at != std::string::npos; at = outcome.printed.find("^C", at))
         outcome.printed.erase(at, 2);
     int status = 0;
